When one of the tests that connect the loading-event registry to a real document store fails, the result says little about why. A refresh that reports a failed load shows up only as a wait that did not come true, and a logon that never completes gives no hint either. In the offline test, a network change that never arrived looks the same as a refresh that ignored it. Failures should state what the listener heard, how far the store got and which requests reached the server. What the tests demand today must still hold.

The weakness is in how these tests fail, not in what they require. The refresh test waits with `env_.runUntil` until `progress_->heard` equals "finished ", inside a bare `ASSERT_TRUE`. If that never happens, the result prints the lambda's source text and the fact that it returned false. The listener has the useful information in `heard` and `steps`, and the demo server has more, but none of it reaches the person reading the result.

The wait condition also hides one specific outcome. `onLoadingFailed` appends "failed " to the same string, and the string only ever grows. Once "failed " has been appended, `heard` can never equal "finished " again, so the wait is lost but still continues until `runUntil` gives up. A load that failed immediately is therefore presented as one that never ended, although these two cases need different investigations.

I want the wait to end at the first ending of either kind, and a separate check to say which one it was. The condition becomes that `heard` is not empty, followed by a fatal comparison with "finished ". This loosens nothing: because `heard` only grows, any run in which it equals "finished " at some point also holds exactly that text when it first becomes non-empty. The comparison is fatal because the checks after it make sense only for a finished load.

Take a refresh that reports a failure, so that `heard` is "failed ". Under the present condition the lambda keeps returning false, and the result is a failed `ASSERT_TRUE` that does not show what `heard` holds. Under the new condition the lambda returns true as soon as "failed " is there, and the comparison then prints "failed " next to "finished " together with the state of the store and the server. If nothing is heard at all, the first assertion still fails, and its message says that the refresh did not end.

The other example is a refresh that finishes with only the steps 0.02 and 1. Today `ASSERT_GE` prints 2 against 3, which leaves open which step is missing. With the listener's own summary the message also reads: the listener heard "finished " and 2 progress steps: 0.02 1. That points straight at the query step. I put this summary on `Progress`, since it needs nothing but the two fields kept there.

The rest of the picture belongs to the fixture. `ZuDocumentManager` tells whether a full synchronisation runs or has ended, and `ZuDemoOrganisation` offers its received requests as text, one a line, with passwords and tokens hidden, so that text is fit for a test log. I split this into two helpers, because the logon wait in `SetUp` runs before `store_` exists. The request text is safe to use there, whereas the full summary dereferences the store and must wait until `SetUp` has built it. An empty request list gets its own wording, because a blank message could be mistaken for a broken one.

I considered giving the logon a completion, so that a refusal would end that wait early too. That would send the setup through a different library call from the one it uses now, only to improve a message. Keeping `logonAnonymous` and naming the requests that arrived already shows whether the logon reached the server. The port check before it gets a short sentence of its own, as no request can have arrived by then.

The offline test has a similar ambiguity. It sets the network to `kNotReachable`, runs until idle and refreshes. If "failed " is then missing, either the change never reached `connection_`, or the registry refreshed despite it. `ZuInternetConnection` documents 1 as no connection, and refresh consults that object, so I check for 1 just before the refresh. It should hold today, because the expected "failed " depends on the connection having heard the change. It is fatal because the offline expectations mean nothing while the connection still reports 0.

The release check at the end needs only a small addition. Its present message states the intended ownership but not how far the program is from it. Adding `use_count()` of the weak pointer shows how many strong references remain after the fixture drops its own, which helps to tell one forgotten holder from several. The wording also changes to say what should be the case, since it is read only when the expectation is broken.

On cost, the streamed text is built only when an assertion fails, so passing runs do not pay for it. The request list can be long, so the individual progress steps carry only the listener's summary, while the checks on the ending, the store and the query count carry everything. The tolerance, the exact 1.0, the minimum of three steps and the expected query counts stay as they are. No test of the messages themselves is needed; what has to be confirmed is that both tests still pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include "content/loading/ZuLokariUpdateManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/ZuInternetConnection.h"
 #include "devserver/ZuDemoOrganisation.h"
@@ -25,6 +28,15 @@
   void onLoadingFailed() override { heard += "failed "; }
   void onFinishedLoading() override { heard += "finished "; }
   void onProgressUpdate(float progress) override { steps.push_back(progress); }
+  // Everything heard so far on one line, for the message of a failed check.
+  std::string report() const {
+    std::ostringstream text;
+    text << "the listener heard \"" << heard << "\" and " << steps.size() << " progress steps:";
+    for (const float step : steps) {
+      text << ' ' << step;
+    }
+    return text.str();
+  }
   // Events are appended in order, so comparing the whole string also rules out repeated or
   // additional ones.
   std::string heard;
@@ -34,15 +46,33 @@
 class ZuLokariUpdateDocumentStoreHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(demo_.start(), 0);
+    ASSERT_NE(demo_.start(), 0) << "the demo organisation's server did not start";
     library_ = MapDemoLibrary::on(demo_.server().address());
     library_->logonAnonymous();
-    ASSERT_TRUE(env_.runUntil([&] { return library_->state() != MapLibraryManager::kLoggedOff; }));
+    ASSERT_TRUE(env_.runUntil([&] { return library_->state() != MapLibraryManager::kLoggedOff; }))
+        << "the anonymous logon left the library logged off; " << requests();
     store_ = std::make_shared<ZuDocumentManager>(library_, "DEMO");
     // The registry takes the finished store and library, so it comes last, and the listener joins
     // before a refresh can report anything.
     registry_ = ZuLokariUpdateManager::initWithDocumentManagerMapLibraryManager(connection_, store_, library_);
     registry_->registerUpdateHandler(progress_);
+  }
+
+  // The requests that reached the server, one a line, for the message of a failed check. The
+  // server hides passwords and tokens in this text.
+  std::string requests() const {
+    const std::string text = demo_.receivedText();
+    return text.empty() ? "the server received no request" : "the server received:\n" + text;
+  }
+
+  // How far a refresh came, as the listener, the store and the server saw it. Reads the store, so
+  // it is for the tests and not for SetUp.
+  std::string situation() const {
+    std::ostringstream text;
+    text << progress_->report() << "\nthe store is " << (store_->documentsLoading() ? "loading" : "not loading")
+         << " and its documents are " << (store_->documentsLoaded() ? "loaded" : "not loaded") << '\n'
+         << requests();
+    return text.str();
   }
 
   int typeQueries() const {
@@ -61,32 +91,40 @@
 
 TEST_F(ZuLokariUpdateDocumentStoreHandlerTest, ARefreshSynchronisesTheStoreAndReportsItsProgress) {
   registry_->refresh();
-  ASSERT_TRUE(env_.runUntil([&] { return progress_->heard == "finished "; }));
+  // Either ending stops the wait, so a load that failed is reported as one and not as a wait that
+  // ran out.
+  ASSERT_TRUE(env_.runUntil([&] { return !progress_->heard.empty(); }))
+      << "the refresh did not end; " << situation();
+  ASSERT_EQ(progress_->heard, "finished ") << situation();
   // Fatal, because the lines below index into the steps.
-  ASSERT_GE(progress_->steps.size(), 3U);
+  ASSERT_GE(progress_->steps.size(), 3U) << situation();
   // 0.02 and 0.04 have no exact binary form, hence the tolerance; the closing 1.0 has one and is
   // compared exactly.
-  EXPECT_NEAR(progress_->steps[0], 0.02F, 1e-6) << "types";
-  EXPECT_NEAR(progress_->steps[1], 0.04F, 1e-6) << "query";
-  EXPECT_EQ(progress_->steps.back(), 1.0F);
-  EXPECT_TRUE(registry_->documentsLoaded());
-  EXPECT_EQ(typeQueries(), 1);
+  EXPECT_NEAR(progress_->steps[0], 0.02F, 1e-6) << "types; " << progress_->report();
+  EXPECT_NEAR(progress_->steps[1], 0.04F, 1e-6) << "query; " << progress_->report();
+  EXPECT_EQ(progress_->steps.back(), 1.0F) << "closing step; " << progress_->report();
+  EXPECT_TRUE(registry_->documentsLoaded()) << situation();
+  EXPECT_EQ(typeQueries(), 1) << situation();
 }
 
 TEST_F(ZuLokariUpdateDocumentStoreHandlerTest, WithoutAConnectionTheStoreIsNotAskedAndNothingKeepsTheRegistry) {
   ZuDeviceNetwork::current()->setStatus(ZuDeviceNetwork::kNotReachable);
   // Lets the change of network status be delivered before the refresh.
   env_.runUntilIdle();
+  // The refresh consults the connection. Checking it first tells a change that never arrived from
+  // a refresh that ignored it.
+  ASSERT_EQ(connection_->connection(), 1) << "the connection did not hear that the network is gone";
   registry_->refresh();
   env_.runUntilIdle();
-  EXPECT_EQ(progress_->heard, "failed ");
-  EXPECT_EQ(typeQueries(), 0);
+  EXPECT_EQ(progress_->heard, "failed ") << situation();
+  EXPECT_EQ(typeQueries(), 0) << situation();
 
   std::weak_ptr<ZuLokariUpdateManager> gone = registry_;
   // Drops the fixture's reference while the store, the connection and the listener are still
   // alive, so a strong reference held by one of them would keep the registry from expiring.
   registry_.reset();
-  EXPECT_TRUE(gone.expired()) << "the store holds its listener, not the registry";
+  EXPECT_TRUE(gone.expired()) << "the store should hold its listener, not the registry; strong references left: "
+                              << gone.use_count();
 }
 
 }  // namespace
